The strip decoder's tests only cover part of what it must deliver. They compare a picture decoded in strips with the one-pass reference by pixels alone, so a lost ICC profile, EXIF block or comment would pass unnoticed. The damaged-file test tries only two strips, puts garbling only near three quarters of the file, never confirms that the intact file is decoded in strips, and does not name the failing case. Extend these tests to metadata and the other picture properties, to DecodeJpeg's own choice of strips, and to damage in more places with more strip counts.

The header of this test file promises that files with restart intervals on MCU rows decode in parallel strips to exactly the one-pass pixels, and that damaged files fail as in one pass. The decoding loop keeps the first promise literally. For each strip count it checks whether more than one strip was used and then calls `test::SamePixels` on the two bitmaps. Nothing else in the `TPictureFile` is compared there.

That matters because a decoder fills far more than the bitmap. `TPictureFile` also carries the ICC profile, EXIF, XMP, IPTC, comments, orientation, stored size, sample depth and warnings. `DecodeJpeg` is declared to decode large files of this kind in strips, so these fields reach users through the strip path too. If that path dropped the comments, the present loop would still pass.

I want one comparison helper, `ExpectSamePicture`, that checks the pixels and then each of those fields. The alternative is to add a few `EXPECT_EQ` lines to the loop, but the comparison is needed twice there: once for the explicit strip counts and once for `Decoded`, which goes through `DecodeJpeg` itself. Since `DecodeJpeg` chooses its own number of strips, comparing it with the one-strip reference covers the entry point that callers actually use.

A comparison of metadata is empty if no file in the table has any. The cases near the new row are all made from `MakePhoto`, which supplies only noise over a gradient. So I add `MakePhotoWithMetadata`, which attaches an ICC profile, EXIF with orientation 6, a small XMP packet, one IPTC record and two comments, and I put an encoded picture of that kind in the table.

Equality with the reference is still not enough, because both ways could lose the same piece. A separate test therefore compares the decoded profile and comments with the ones that were written, and requires EXIF, XMP and IPTC to be non-empty. I ask only for presence in those three, because the encoder may legitimately rewrite them. EXIF, for instance, is documented as written without its thumbnail and with updated pixel dimensions.

The long ICC profile deserves reuse. `KeepALongIccProfile` builds 300 * 1024 bytes by hand, and its comment says that this is too long for one APP2 segment. The metadata picture should have the same profile, so that the strip decoder has to get past several segments before the scan. Moving the construction into `MakeLongIccProfile` avoids a second copy, and the old test still gets the same bytes: the 400-byte profile, extended with `i % 251` from index 400.

The strip count itself is checked loosely. `used > 1` accepts a decoder that reports more strips than it was allowed, although the declared contract is "up to" the requested number. An additional `EXPECT_LE(used, strips)` pins that down without assuming how the decoder divides the rows.

The table also lacks a file that declares a restart interval but contains no restart marker. At 100 × 333 with the default 2 × 2 sampling there are 7 MCUs in a row and 21 MCU rows, so 147 MCUs in all. With `restart_mcus` set to 1000 the first interval never ends. There is no place to start a second strip, so the expected value of `in_strips` is false, and the picture must still equal the reference.

The damage test is weaker still. It builds four strings, decodes each with 1 and then 2 strips, and compares the messages. Its garbling and its misplaced marker both sit at `file.size() * 3 / 4`, and the remaining two strings are cuts. Damage inside an early interval is therefore never tried, and an unequal message is reported without saying which of the strings caused it.

It also never shows that the undamaged file goes through the strip path. If the decoder one day judged a 200 × 600 file unfit for strips, each case would compare the one-pass decoder with itself and pass. I check first that the intact file uses more than one strip for 2, 3 and 8 allowed strips. That should hold now, because the table already expects strips for a 100 × 333 file with a restart marker at each MCU row, which has fewer MCU rows.

For new damage I prefer cases whose failure does not depend on luck. Garbling more byte ranges with 0xA5 is the obvious extension, but Huffman codes can fall back into step, so I cannot be certain that each position is noticed. Removing all the entropy-coded bytes between two restart markers is certain to leave MCUs without data. The test does this for the second, the middle and the last interval, and removes one interval together with its marker, which breaks the marker sequence as well.

This needs the marker positions. Within a JPEG scan a 0xFF data byte is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. `RestartMarkers` starts at the SOS marker and collects those offsets. With 16-row MCUs, 600 rows make 38 MCU rows and so 37 markers. `middle` is then 18, and `markers[18]` stands before the 20th MCU row, where the lower half begins. The test asserts only that there are more than two markers, which is what its indexing needs.

Take the emptied middle interval as an example. Today no case resembles it, so a strip decoder that padded the missing row with grey and returned normally would go unnoticed. With the extended test, `FailureInStrips` returns the one-pass message for 1 strip, and the same text must come back for 2, 3 and 8. If the strips decoded quietly, the result would be an empty string, and the failure would be reported under "middle interval empty" with the strip count beside it.

The four existing damaged files keep their bytes and both of their checks, and they gain names and two more strip counts. Two further cuts join them, one at a quarter of the file and one just before the scan. I expect equal messages throughout because the present check already demands them for two strips, probably through a one-pass decode after any strip failure. That part is inferred from the contract and still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
 // with restart markers, decode to exactly the pixels of the one-pass
 // reference, and the file's bytes do not depend on how many strips there
 // were. Files with restart intervals on MCU rows decode in parallel strips
-// to exactly the one-pass pixels, and damaged ones fail as in one pass.
+// to exactly the one-pass picture, its metadata included, and damaged ones
+// fail as in one pass.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/codecs.h"
 #include "quibrel/picture_file.h"
@@ -33,6 +36,25 @@
     std::uint8_t* row = picture.bitmap.ScanLine(y);
     for (int i = 0; i < 3 * width; ++i) row[i] = std::uint8_t((row[i] >> 3) + (i + 2 * y) % 224);
   }
+  return picture;
+}
+
+// A profile too long for one APP2 segment.
+TBytes MakeLongIccProfile() {
+  TBytes profile = test::MakeIccProfile();
+  profile.resize(300 * 1024);
+  for (std::size_t i = 400; i < profile.size(); ++i) profile[i] = std::uint8_t(i % 251);
+  return profile;
+}
+
+// A photo with a long ICC profile, EXIF, XMP, IPTC and two comments.
+TPictureFile MakePhotoWithMetadata(int width, int height) {
+  TPictureFile picture = MakePhoto(width, height);
+  picture.icc_profile = MakeLongIccProfile();
+  picture.exif = test::MakeExif(6, true);
+  picture.xmp = test::AsBytes("<x:xmpmeta></x:xmpmeta>");
+  picture.iptc = {0x1C, 0x02, 0x78, 0x00, 0x05, 's', 't', 'o', 'n', 'e'};
+  picture.comments = {"first comment", "second comment"};
   return picture;
 }
 
@@ -81,9 +103,7 @@
 // segment, comes back whole and leaves the frame header found.
 TEST(JpegStripsTest, KeepALongIccProfile) {
   TPictureFile picture = MakePhoto(50, 400);
-  picture.icc_profile = test::MakeIccProfile();
-  picture.icc_profile.resize(300 * 1024);
-  for (std::size_t i = 400; i < picture.icc_profile.size(); ++i) picture.icc_profile[i] = std::uint8_t(i % 251);
+  picture.icc_profile = MakeLongIccProfile();
   const TPictureFile reference = Decoded(EncodeJpegInOnePass(picture, {}));
   const TPictureFile read = Decoded(EncodeJpegInStrips(picture, {}, 3));
   EXPECT_EQ(read.icc_profile, picture.icc_profile);
@@ -152,8 +172,45 @@
   return {std::move(picture), used};
 }
 
+// The message with which the file fails to decode in up to `strips` strips;
+// empty when it decodes.
+std::string FailureInStrips(const std::string& file, int strips) {
+  try {
+    DecodedInStrips(file, strips);
+  } catch (const EPictureError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Pixels, what the file had of size and format, and the metadata.
+void ExpectSamePicture(const TPictureFile& read, const TPictureFile& reference) {
+  EXPECT_TRUE(test::SamePixels(read.bitmap, reference.bitmap));
+  EXPECT_EQ(read.bitmap.PixelFormat(), reference.bitmap.PixelFormat());
+  EXPECT_EQ(read.file_bits_per_sample, reference.file_bits_per_sample);
+  EXPECT_EQ(read.file_width, reference.file_width);
+  EXPECT_EQ(read.file_height, reference.file_height);
+  EXPECT_EQ(read.orientation, reference.orientation);
+  EXPECT_EQ(read.icc_profile, reference.icc_profile);
+  EXPECT_EQ(read.exif, reference.exif);
+  EXPECT_EQ(read.xmp, reference.xmp);
+  EXPECT_EQ(read.xmp_extended, reference.xmp_extended);
+  EXPECT_EQ(read.iptc, reference.iptc);
+  EXPECT_EQ(read.comments, reference.comments);
+  EXPECT_EQ(read.warnings, reference.warnings);
+}
+
+// The offsets of the restart markers in the scan that starts at `scan`: in
+// entropy-coded data a 0xFF byte is followed by 0, so none is mistaken.
+std::vector<std::size_t> RestartMarkers(const std::string& file, std::size_t scan) {
+  std::vector<std::size_t> markers;
+  for (std::size_t i = scan; i + 1 < file.size(); ++i)
+    if (file[i] == char(0xFF) && (std::uint8_t(file[i + 1]) & 0xF8) == 0xD0) markers.push_back(i);
+  return markers;
+}
+
 // Files with restart intervals on MCU row boundaries decode in strips to the
-// one-pass pixels: every sampling, intervals of one and more rows, rows of
+// one-pass picture: every sampling, intervals of one and more rows, rows of
 // more than one interval, intervals that meet the rows only every few rows,
 // and picture edges within an MCU; files without such intervals decode in
 // one pass.
@@ -165,6 +222,7 @@
   } cases[] = {
       {"ours", EncodePicture(MakePhoto(301, 1000), TPictureFormat::Jpeg), true},
       {"ours, one MCU row less than a step", EncodePicture(MakePhoto(64, 16 * 159 + 3), TPictureFormat::Jpeg), true},
+      {"ours, with metadata", EncodePicture(MakePhotoWithMetadata(301, 1000), TPictureFormat::Jpeg), true},
       {"4:2:0 each row", WriteWithLibjpeg({.width = 100, .height = 333, .restart_rows = 1}), true},
       {"4:2:0 every 2 rows", WriteWithLibjpeg({.width = 100, .height = 650, .restart_rows = 2}), true},
       {"4:2:0 half rows", WriteWithLibjpeg({.width = 120, .height = 321, .restart_mcus = 4}), true},
@@ -180,6 +238,7 @@
        WriteWithLibjpeg({.width = 70, .height = 200, .h_samp = 1, .v_samp = 1, .space = JCS_RGB, .restart_rows = 1}),
        true},
       {"no restarts", WriteWithLibjpeg({.width = 100, .height = 333}), false},
+      {"interval longer than the picture", WriteWithLibjpeg({.width = 100, .height = 333, .restart_mcus = 1000}), false},
       {"progressive", WriteWithLibjpeg({.width = 100, .height = 333, .restart_rows = 1, .progressive = true}), false},
       {"too few rows", WriteWithLibjpeg({.width = 100, .height = 140, .restart_rows = 1}), false},
   };
@@ -187,41 +246,74 @@
     SCOPED_TRACE(c.name);
     const auto [reference, one] = DecodedInStrips(c.file, 1);
     EXPECT_EQ(one, 1);
+    // DecodeJpeg chooses the number of strips itself.
+    ExpectSamePicture(Decoded(c.file), reference);
     for (int strips : {2, 3, 8}) {
       SCOPED_TRACE(strips);
       const auto [read, used] = DecodedInStrips(c.file, strips);
       EXPECT_EQ(used > 1, c.in_strips);
-      EXPECT_TRUE(test::SamePixels(read.bitmap, reference.bitmap));
+      EXPECT_LE(used, strips);
+      ExpectSamePicture(read, reference);
     }
   }
 }
 
+// The metadata written comes back from a decode in strips, so that the
+// comparison with the one-pass picture does not compare nothing with nothing.
+TEST(JpegStripsTest, DecodeInStripsKeepsTheMetadata) {
+  const TPictureFile picture = MakePhotoWithMetadata(301, 1000);
+  const std::string file = EncodePicture(picture, TPictureFormat::Jpeg);
+  for (int strips : {1, 2, 3, 8}) {
+    SCOPED_TRACE(strips);
+    const auto [read, used] = DecodedInStrips(file, strips);
+    EXPECT_EQ(used > 1, strips > 1);
+    EXPECT_EQ(read.icc_profile, picture.icc_profile);
+    EXPECT_EQ(read.comments, picture.comments);
+    EXPECT_FALSE(read.exif.empty());
+    EXPECT_FALSE(read.xmp.empty());
+    EXPECT_FALSE(read.iptc.empty());
+  }
+}
+
 // A damaged or cut file decoded in strips fails with the one-pass message:
-// entropy-coded data garbled in the lower strip, a restart marker out of
-// sequence, cut in the middle and cut before EOI.
+// entropy-coded data garbled, a restart marker out of sequence, cuts from
+// before the scan to before EOI, and restart intervals near the top, in the
+// middle and at the end without their data, or missing with their marker.
 TEST(JpegStripsTest, DamagedFilesFailAsInOnePass) {
   const std::string file = EncodePicture(MakePhoto(200, 600), TPictureFormat::Jpeg);
+  // Whole, it does decode in strips: else one pass is compared with itself.
+  for (int strips : {2, 3, 8}) EXPECT_GT(DecodedInStrips(file, strips).second, 1) << strips;
+  const std::size_t scan = file.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const std::vector<std::size_t> markers = RestartMarkers(file, scan);
+  ASSERT_GT(markers.size(), 2u);
   std::string garbled = file, misnumbered = file;
   for (std::size_t i = file.size() * 3 / 4; i < file.size() * 3 / 4 + 40; ++i)
     if (file[i] != char(0xFF) && file[i - 1] != char(0xFF)) garbled[i] = char(0xA5);
   misnumbered[file.size() * 3 / 4] = char(0xFF);
   misnumbered[file.size() * 3 / 4 + 1] = char(0xD3);
-  const std::string cases[] = {garbled, misnumbered, file.substr(0, file.size() * 3 / 4),
-                               file.substr(0, file.size() - 2)};
-  for (const std::string& bad : cases) {
-    std::string one_pass_message, strips_message;
-    try {
-      DecodedInStrips(bad, 1);
-    } catch (const EPictureError& e) {
-      one_pass_message = e.what();
-    }
-    try {
-      DecodedInStrips(bad, 2);
-    } catch (const EPictureError& e) {
-      strips_message = e.what();
-    }
+  const std::size_t middle = markers.size() / 2;
+  const auto without = [&file](std::size_t from, std::size_t to) { return file.substr(0, from) + file.substr(to); };
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"garbled", garbled},
+      {"marker out of sequence", misnumbered},
+      {"cut before the scan", file.substr(0, scan)},
+      {"cut at a quarter", file.substr(0, file.size() / 4)},
+      {"cut at three quarters", file.substr(0, file.size() * 3 / 4)},
+      {"cut before EOI", file.substr(0, file.size() - 2)},
+      {"second interval empty", without(markers[0] + 2, markers[1])},
+      {"middle interval empty", without(markers[middle] + 2, markers[middle + 1])},
+      {"last interval empty", without(markers.back() + 2, file.size() - 2)},
+      {"middle interval missing", without(markers[middle], markers[middle + 1])},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one_pass_message = FailureInStrips(c.file, 1);
     EXPECT_FALSE(one_pass_message.empty());
-    EXPECT_EQ(strips_message, one_pass_message);
+    for (int strips : {2, 3, 8}) EXPECT_EQ(FailureInStrips(c.file, strips), one_pass_message) << strips;
   }
 }
 
